When the preparation of a fuzz run goes wrong, the program says nothing. A missing run folder skips fuzzSetUp silently, a report file that cannot be linked to /dev/null is ignored, and a memory folder that cannot be made or removed leaves no trace. Someone may then fuzz for hours under the wrong conditions. Each of these cases should be named on stderr with its cause where the system gives one, and the run should continue as it does today. A fuzzSetUp that throws a std::exception should end the program with a clear message and exit status 1.

The code that readies a fuzz target treats most of its failures as acceptable, and I agree with that policy. A target without a folder in /dev/shm can still run, and so can one whose report links are missing. The trouble is that the failures are also invisible. The error codes are collected in ec and then dropped, so the person who started the fuzzer cannot tell a full set-up from a reduced one.

The report links show this best. prepareFuzzRun calls create_symlink for KVReport0.log and KVReport1.log with the same ec and never reads it. The comment gives the reason: a link that already exists must not stop the run. That reason covers only one error, while the code also swallows a permission problem, a full disk, or an ordinary file already standing at that path. In the last case the reports probably go into a real file that grows for as long as the fuzzer runs.

An existing link does have to stay quiet, because it is a normal situation. A child process inherits the run folder of its parent, so it finds both links already in place. If I reported every error from create_symlink, each such child would print two false warnings. I therefore accept file_exists only when read_symlink says that the path points to /dev/null, and report anything else. read_symlink gets an error code of its own, so that the cause I print is still the one from create_symlink.

Take a run folder /tmp/x that already holds a regular file KVReport0.log. At present create_symlink sets ec to file_exists, the next call overwrites ec, and nothing is printed. Afterwards stderr gets "fuzz run: cannot link /tmp/x/KVReport0.log to /dev/null: File exists", and the second report file is still handled. If KVReport0.log is instead a link to /dev/null, there is no output before or after.

memoryFolder has the same weakness in three places. Its constructor returns without a word when /dev/shm is not a directory, it leaves path empty when mkdtemp fails, and the destructor ignores the result of remove_all. The caller in fuzz/world_datafiles.cpp takes the returned string, and an empty one remains the documented answer for "there is none", so I keep that value and only say why it is empty. The leftover folder matters too, because it occupies memory until somebody deletes it by hand.

Two details need care there. is_directory leaves ec clear when /dev/shm exists but is something other than a directory, and printing that code would give a message that reads like success. In that case I substitute not_a_directory. For mkdtemp the cause is in errno, so I copy it into ec before building any string, since an allocation in between could change it. The folder object is static, so a failure to make the folder is reported once per process, however often memoryFolder is called. The process id check stays in the destructor, so a forked child neither removes the folder nor reports on it.

A missing run folder is a bigger loss. prepareFuzzRun returns "" before it sets KV_HEADLESS or rewrites any argument, and LLVMFuzzerInitialize then skips fuzzSetUp. Stopping the program here would be a defensible choice, but the comment at the top describes the empty name as a supported state, so I keep the run going. prepareFuzzRun says that KV_HEADLESS and the path arguments are left as they are. The message about the skipped fuzzSetUp belongs in LLVMFuzzerInitialize, where it is printed only if the target defines that function.

An exception from fuzzSetUp is different, because fuzzing with a half-finished set-up is worthless. Today it leaves LLVMFuzzerInitialize uncaught, and unless something further up catches it, the program terminates without running static destructors. A temporary folder made by memoryFolder is then left behind. Returning a non-zero value would not help, as libFuzzer does not act on the result of LLVMFuzzerInitialize. I catch std::exception, print its text together with the folder, and call std::exit(1), which does run the static destructors. With base "/tmp/x" and a std::runtime_error("no data"), the output is "fuzz run: fuzzSetUp failed in /tmp/x: no data". Exceptions of other types carry no text to show, so they propagate as before.

I write to stderr with std::fprintf and put the shared format into one small helper, so that the messages with a system cause look alike. Throwing from prepareFuzzRun or memoryFolder would be the wrong tool, because it would turn tolerated failures into fatal ones and force callers to change. The comment at the top has to mention the new output and the exit status, and the remark about the ignored error code goes away because it is no longer true.

A test should pin down the quiet cases as firmly as the noisy ones. Calling prepareFuzzRun twice in the same run folder should print nothing about the links, whereas a regular file in place of one link should produce exactly one line that names it. For fuzzSetUp, a small target that throws should exit with status 1 and show the text of the exception. The return values of prepareFuzzRun and memoryFolder should be the same as now in the cases that continue.

@@ -3,19 +3,41 @@
  * command line to prepareFuzzRun, which takes the run folder, links two report files there to
  * /dev/null and rewrites the path arguments. The folder then goes to fuzzSetUp, if there is one.
  * An empty folder name means there is no run folder: the arguments stay as they are and fuzzSetUp
- * is not called.
+ * is not called. This is said on stderr, as are a report file that cannot be linked and a memory
+ * folder that cannot be made or removed; the run goes on. A fuzzSetUp that throws a
+ * std::exception ends the program with status 1.
  */
 #include "support/FuzzRun.h"
 #include "support/RunFolder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace kvtest {
 
 namespace {
+// Names a failure that the run survives, with its cause.
+void warn(const std::string& what, const std::error_code& why) {
+    std::fprintf(stderr, "fuzz run: %s: %s\n", what.c_str(), why.message().c_str());
+}
+
+// Links a report file to /dev/null. A child process shares the run folder of its parent and finds
+// the link already made, which is no failure; any other file in its place is.
+void discardReport(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_symlink("/dev/null", path, ec);
+    if (!ec) return;
+    std::error_code unread;
+    if (ec == std::errc::file_exists && std::filesystem::read_symlink(path, unread) == "/dev/null") return;
+    warn("cannot link " + path + " to /dev/null", ec);
+}
+
 // libFuzzer flags whose value is a path (or, for -seed_inputs, a comma-separated list of
 // paths, or "@" and a file naming them).
 const char* const kPathFlags[] = {"-artifact_prefix=",  "-exact_artifact_path=", "-dict=",
@@ -61,15 +83,27 @@
         pid_t owner = ::getpid();
         Folder() {
             std::error_code ec;
-            if (!std::filesystem::is_directory("/dev/shm", ec)) return;
+            if (!std::filesystem::is_directory("/dev/shm", ec)) {
+                // ec is clear when /dev/shm exists but is something else.
+                if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+                warn("no memory folder, cannot use /dev/shm", ec);
+                return;
+            }
             std::string made = "/dev/shm/kvfuzz-XXXXXX";
             // mkdtemp fills in the X's in place, hence the writable string. On failure path stays
             // empty, which is what callers then get.
-            if (::mkdtemp(made.data())) path = made;
+            if (::mkdtemp(made.data())) {
+                path = made;
+            } else {
+                ec.assign(errno, std::generic_category());
+                warn("no memory folder, cannot make one in /dev/shm", ec);
+            }
         }
         ~Folder() {
+            if (path.empty() || owner != ::getpid()) return;
             std::error_code ec;
-            if (!path.empty() && owner == ::getpid()) std::filesystem::remove_all(path, ec);
+            std::filesystem::remove_all(path, ec);
+            if (ec) warn("cannot remove the memory folder " + path, ec);
         }
     };
     static Folder folder;
@@ -78,12 +112,13 @@
 
 std::string prepareFuzzRun(int* argc, char*** argv) {
     const std::string& base = runFolder();
-    if (base.empty()) return "";
+    if (base.empty()) {
+        std::fprintf(stderr, "fuzz run: no run folder, so KV_HEADLESS and the path arguments are left as they are\n");
+        return "";
+    }
     ::setenv("KV_HEADLESS", "1", 1);
-    std::error_code ec;
-    // The error code is ignored, so a link that already exists does not stop the run.
-    std::filesystem::create_symlink("/dev/null", base + "/KVReport0.log", ec);
-    std::filesystem::create_symlink("/dev/null", base + "/KVReport1.log", ec);
+    discardReport(base + "/KVReport0.log");
+    discardReport(base + "/KVReport1.log");
     if (!argc || !argv || !*argv) return base;
 
     // Static because libFuzzer goes on using the new argv after this function has returned.
@@ -113,6 +148,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const std::string base = kvtest::prepareFuzzRun(argc, argv);
-    if (!base.empty() && kvtest::fuzzSetUp) kvtest::fuzzSetUp(base);
+    if (!kvtest::fuzzSetUp) return 0;
+    if (base.empty()) {
+        std::fprintf(stderr, "fuzz run: no run folder, so fuzzSetUp is skipped\n");
+        return 0;
+    }
+    try {
+        kvtest::fuzzSetUp(base);
+    } catch (const std::exception& e) {
+        // libFuzzer ignores the value returned here; exit also lets the temporary folders be removed.
+        std::fprintf(stderr, "fuzz run: fuzzSetUp failed in %s: %s\n", base.c_str(), e.what());
+        std::exit(1);
+    }
     return 0;
 }
